The helpers in the library search tests read the current folder, PATH, a module's path and the system folder into fixed-size buffers, and most of them ignore a failed or cut-off read. A text that does not fit can leave the process in a temporary folder, wipe PATH for later tests, or fail a path comparison with a misleading message. These texts should be read whole whatever their length. A current folder that cannot be read, or a PATH that cannot be set, should show up as a test failure. PATH should demonstrably come back unchanged after a test.

Four places in this file ask Windows for a text in the same old way: declare a `char` array, pass its size, and use whatever is in the array afterwards. `ScopedCurrentFolder` does it with `GetCurrentDirectoryA`, `ScopedPathFolder` with `GetEnvironmentVariableA`, `ModulePath` with `GetModuleFileNameA`, and the system library test with `GetSystemDirectoryA`. Three of the arrays hold `MAX_PATH` characters, which is 260, and the one for PATH is 32768 bytes on the stack. The awkward part is that each place handles the returned length differently, or not at all.

`ScopedCurrentFolder` drops the return value. Take a current folder whose path has 300 characters. `GetCurrentDirectoryA` then returns 301, the size it needs, and does not deliver the path, so `previous_` ends up as an empty string. The destructor passes that empty string to `SetCurrentDirectoryA`, which fails, and the process stays in the test's folder. In these tests that folder is a `TempDir`, which is meant to be removed with everything in it, and a folder that is still the current one cannot be removed. Such long current folders are rare, but nothing in the class would say what went wrong.

`ScopedPathFolder` does look at the length, but folds two different situations into `had_`. It is false when PATH is missing or empty, and also when the value does not fit in the buffer. In the second case the constructor sets PATH to the new folder alone, and the destructor passes `nullptr`, which deletes PATH for the rest of the process. The buffer is large enough for almost any real PATH, so this is mostly a trap in the logic. Still, a value that could not be read should not be treated as one that was never there.

The other two are milder. For a module path of 300 characters, `GetModuleFileNameA` fills the array and returns 260, and `ModulePath` gives back a cut path. The comparisons through `PathKey` then fail as if the library had come from another folder. In the system folder check, `ASSERT_GT(..., 0u)` also accepts a return value that means the buffer is too small, because the needed size is greater than zero as well.

All four functions share one rule that makes a common reader possible. On success they return the length without the terminating null, which is always less than the buffer size. When the buffer is too small they return the buffer size or more, and on failure they return 0. So I write one function template, `WholeText`, which starts with `MAX_PATH` characters, calls the reader, and doubles the string as long as the returned length is not less than its size. It takes a callable because the four functions order their parameters differently, and a short lambda hides that at each call.

I could use the returned length to size the second attempt exactly, but `GetModuleFileNameA` reports only the buffer size and not the size it needs, so it would need a rule of its own. Doubling covers both kinds with one line, and the few extra calls do not matter in a test. Simply enlarging the arrays would keep the ignored return values and only move the limit.

With the 300-character current folder, the first call returns 301, which is not less than 260, so the string grows to 520. The second call returns 300, the string is resized to 300, and the destructor has a real folder to go back to. The boundary also holds: a path of 259 characters returns 259 and is accepted at once, while one of 260 characters has no room for its null, so the string grows first.

With the whole text in hand, `had_` has no job left. An empty `previous_` now means only that PATH was missing, empty or unreadable, and the first two are already treated alike today: the folder becomes the whole PATH, and the variable is deleted at the end. I keep that behaviour and say so in a comment at the destructor, since an empty PATH is not put back as an empty one.

Failures should also be visible where they happen. `ScopedCurrentFolder` already has an `EXPECT_TRUE` on switching to the folder, so an expectation that the previous folder was read fits beside it. `ScopedPathFolder` ignores the result of `SetEnvironmentVariableA`, and I give that the same treatment, with the folder as the message. In the system library test, the assertion becomes one that the folder is not empty, which is what the comparison after it relies on.

A test should pin down the growth, because an ordinary PATH on a short machine setup may fit in the first 260 characters. I put an entry of more than 1000 characters on PATH, so reading it has to grow the string, then put `C:\halvorn` in front. Inside the inner scope PATH must be `C:\halvorn;` followed by the earlier value, and after it exactly the earlier value. `SetEnvironmentVariableA` does not check that a folder exists, so the long entry needs nothing on disk. To read PATH the same way in the test and in the class, I keep that read in a small function, `PathVariable`.

@@ -21,14 +21,33 @@
 
 std::string DependencyFixture() { return FixtureLibrary(std::string("dependency\\") + kDependency); }
 
+// The whole text a system call gives, however long. read fills a buffer of
+// the given size and returns the text's length, or the buffer's size or more
+// when the text does not fit; a call that fails returns 0 and gives "".
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string PathVariable() {
+    return WholeText([](char* text, DWORD size) { return GetEnvironmentVariableA("PATH", text, size); });
+}
+
 // Makes the folder the current one for its lifetime, as a user's shortcut or
 // a file manager does for the program it starts.
 class ScopedCurrentFolder {
 public:
-    explicit ScopedCurrentFolder(const std::string& folder) {
-        char previous[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        previous_ = previous;
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(WholeText([](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); })) {
+        EXPECT_FALSE(previous_.empty()) << "the current folder could not be read";
         EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
     }
     ~ScopedCurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
@@ -43,26 +62,21 @@
 // for its shared runtime.
 class ScopedPathFolder {
 public:
-    explicit ScopedPathFolder(const std::string& folder) {
-        char previous[32768] = {};
-        const DWORD length = GetEnvironmentVariableA("PATH", previous, sizeof(previous));
-        had_ = length > 0 && length < sizeof(previous);
-        previous_ = had_ ? previous : "";
-        SetEnvironmentVariableA("PATH", (folder + (had_ ? ";" + previous_ : std::string())).c_str());
-    }
-    ~ScopedPathFolder() { SetEnvironmentVariableA("PATH", had_ ? previous_.c_str() : nullptr); }
+    explicit ScopedPathFolder(const std::string& folder) : previous_(PathVariable()) {
+        const std::string path = previous_.empty() ? folder : folder + ";" + previous_;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", path.c_str())) << folder;
+    }
+    // Where PATH was missing or empty, none is left behind.
+    ~ScopedPathFolder() { SetEnvironmentVariableA("PATH", previous_.empty() ? nullptr : previous_.c_str()); }
     ScopedPathFolder(const ScopedPathFolder&) = delete;
     ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
 
 private:
-    bool had_ = false;
     std::string previous_;
 };
 
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    return WholeText([module](char* text, DWORD size) { return GetModuleFileNameA(module, text, size); });
 }
 
 class LibrarySearchTest : public HalvornTest {
@@ -127,6 +141,19 @@
     EXPECT_EQ(GetModuleHandleA(kDependency), nullptr);
 }
 
+// The tests after one that changes PATH get the same PATH as those before it,
+// also when it is longer than a path may be.
+TEST_F(LibrarySearchTest, AFolderPutOnPathForATestLeavesALongPathAsItWas) {
+    const ScopedPathFolder longEntry("C:\\" + std::string(1000, 'a'));
+    const std::string before = PathVariable();
+    ASSERT_GT(before.size(), 1000u);
+    {
+        const ScopedPathFolder onPath("C:\\halvorn");
+        EXPECT_EQ(PathVariable(), "C:\\halvorn;" + before);
+    }
+    EXPECT_EQ(PathVariable(), before);
+}
+
 TEST_F(LibrarySearchTest, AConverterWhoseDependencyIsNowhereDoesNotLoadAndTheSystemSaysWhy) {
     TempDir converters, current;
     InstallLibrary("fixture_dependent.dll", converters / "fixture_dependent.dll");
@@ -155,11 +182,12 @@
 }
 
 TEST_F(LibrarySearchTest, ASystemLibraryComesFromTheSystemFolderOnly) {
-    char system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    const std::string system =
+        WholeText([](char* text, DWORD size) { return GetSystemDirectoryA(text, size); });
+    ASSERT_FALSE(system.empty());
     const UniqueModule richEdit = LoadSystemLibrary("riched20.dll");
     ASSERT_TRUE(richEdit);
-    EXPECT_EQ(PathKey(ModulePath(richEdit.get())), PathKey(std::string(system) + "\\riched20.dll"));
+    EXPECT_EQ(PathKey(ModulePath(richEdit.get())), PathKey(system + "\\riched20.dll"));
 
     // A library of that name beside the program, or in the current folder,
     // is no system library: a bare name would have found either.
